A part of a multipart body may declare a Content-Transfer-Encoding of base64 or quoted-printable. Today the search ignores that field and reads the encoded characters as if they were the content. JSON sent as base64 therefore can't be recognised as JSON, and a quoted-printable value is reported with the characters of its escapes or broken at a soft line break.

Content in these two encodings should be searched for what it says once decoded. The positions reported must still refer to the body as it stands on the wire. Content that is labelled base64 but isn't should be read as it is now.

PartScanner gives everything behind a part's header lines one of two treatments. If the form name counts as a parameter, the content from begin_ to the end of the part is a credential as a whole. Otherwise the content goes to secretsInBody together with the part's type_, one level deeper. In the second case the text handed over is exactly what stands on the wire.

That is right only when the wire text is the content. MIME lets a part declare a Content-Transfer-Encoding, and for base64 and quoted-printable the characters on the wire are a different text from the one the Content-Type describes. readHeader picks out Content-Type and Content-Disposition but not this field, so scan has no way to tell the two situations apart.

Take a part of type application/json with the encoding base64 and the content eyJ0b2tlbiI6ImFiYyJ9, which decodes to {"token":"abc"}. Under the present lines secretsInBody receives the twenty base64 characters and is told that they are JSON. They contain no brace, quote or name, so there is nothing in them to recognise. Once decoded, the value abc stands at bytes 10 to 12 of a perfectly ordinary JSON text.

Quoted-printable fails less completely. The content token=3Dabc, then a soft break of = with CR LF, then def, says token=abcdef. Read as it stands, the value behind the first equals sign begins with the characters 3D, which belong to the escape, and the line end cuts it in two. Whatever the text search makes of that probably isn't the value that the sender wrote.

So the scanner has to remember the encoding, decode the content before it calls secretsInBody, and then translate the results. The translation matters most, because the caller adds the part's offset to whatever the scanner returns and treats the sum as a position in the body. A position in decoded text would point at the wrong bytes there.

I could map base64 positions by arithmetic, since four digits make three bytes. That breaks as soon as the content is wrapped into lines, because the line breaks take up positions without contributing any bits, and quoted-printable has no fixed ratio at all. Instead, each decoder records for every byte it produces the range of encoded characters that the byte comes from. One small function then turns a Secret of the decoded text into one of the encoded text, whichever decoder ran.

This costs two positions for each decoded byte, held while one part is being read. I accept that: the time stays linear in the content, the code is the same for both encodings, and only parts that declare one of them pay for it.

For base64, each byte is spread over two neighbouring digits, so its range runs from the earlier digit to just behind the later one. In the example, a finding of bytes 10 to 12 begins at digit 13 and ends before position 18, which covers mFiYy. The first and last of those digits also carry bits of the surrounding quotes. That is unavoidable, because a range of whole characters can't separate them, and a range that left them out would miss bits of the value.

For quoted-printable, an escape has a range of three characters and a plain character has a range of one. A soft break produces no byte and so has no range. In the second example the value occupies bytes 6 to 11 of the decoded text, and these map to a range that begins at 8 and ends before 17. It leaves out the 3D and runs across the soft break, so the value is reported in one piece.

The label may be wrong, and the base64 decoder should notice when it is. It skips CR and LF, accepts padding only behind the last digit, and gives no result for any other character outside the alphabet. The content is then read as it stands, as it is today. I don't skip blanks or other foreign characters, although lenient MIME decoders do, because a plain sentence under a base64 label would then be decoded into noise instead of being searched. A number of digits that isn't a multiple of four is no error, because the header of secretsInMultipart allows for the beginning of a body, and the whole bytes that are there can still be read.

Quoted-printable has no comparable check, since plain text is mostly valid in it. An equals sign that is followed by neither two hexadecimal digits nor a line end stands for itself, which also covers an escape cut off at the end of the body. I accept lower-case hexadecimal digits too, since some encoders write them. The consequence is that a bare token=abc under this label is read as an escape of the byte AB. Correct quoted-printable writes that equals sign as =3D, so I follow the label there.

The rest keeps its place. A part whose name makes it a credential is still taken whole, before the encoding is considered, so its range doesn't change. For other content, type_ and depth_ + 1 are passed on as before, so a multipart body inside an encoded part counts as a level like any other. Encodings such as 7bit, 8bit and binary mean that the text stands as it is, and they fall through to the present call. A repeated field follows the rule that the comment in readHeader already states: the later one wins.

The translation changes a Secret's begin and end in place and leaves isNumber alone. In quoted-printable this is clearly wanted, because the digits of a JSON number usually stand there unchanged, and their replacement should still suit a number. In base64 the flag describes the decoded value rather than the characters in the range. I keep it there as well, so that the information isn't lost, but how the replacing functions treat such a range still has to be checked. The lookup of end - 1 in the ranges is safe because a Secret is documented as never empty.

Tests should pin down the two examples with their exact ranges, offset by where the part begins. The base64 example should also appear wrapped in the middle of the value, cut short behind the value, and with the encoding's name in capitals. A part labelled base64 that holds a plain sentence should give the same result as without the label. A part with a credential's form name and a base64 label should still be covered from the end of its headers to its end.

@@ -2,16 +2,19 @@
  * Finds credentials in a multipart body by splitting it at lines that begin with "--" and the
  * boundary, then reading each part's header lines and content in turn. secretsInMultipart walks
  * the delimiter lines and hands each part's text to a PartScanner. The scanner checks each header
- * line, remembers the part's Content-Type and form name, and then either takes the whole content
- * as a credential or reads it as a body of its own type, one level deeper. What a scanner finds is
- * added with the part's offset in the body.
+ * line, remembers the part's Content-Type, Content-Transfer-Encoding and form name, and then
+ * either takes the whole content as a credential or reads it, decoded if need be, as a body of its
+ * own type, one level deeper. What is found in decoded content is traced back to the encoded text,
+ * and what a scanner finds is added with the part's offset in the body.
  */
 #include "multipart_secrets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "header_line.h"
 #include "message_secrets.h"
@@ -55,6 +58,87 @@
     return at;
 }
 
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Content without its transfer encoding, and where each of its bytes stands in the encoded text.
+struct Decoded {
+    struct Origin {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    void append(char byte, std::size_t begin, std::size_t end) {
+        text.push_back(byte);
+        origins.push_back({begin, end});
+    }
+
+    std::string text;
+    std::vector<Origin> origins;
+};
+
+// Nothing if the text is no base64. One that is cut short gives the bytes that are complete.
+std::optional<Decoded> fromBase64(std::string_view text) {
+    Decoded decoded;
+    unsigned bits = 0;  // of the last two digits
+    std::size_t digits = 0;
+    std::size_t previous = 0;
+    bool isPadded = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n') continue;
+        if (text[at] == '=') {
+            isPadded = true;
+            continue;
+        }
+        const auto value = BASE64_DIGITS.find(text[at]);
+        if (isPadded || value == std::string_view::npos) return std::nullopt;
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFF;
+        // Each digit but the first of four completes a byte that the digit before it began.
+        const std::size_t place = digits++ % 4;
+        if (place > 0) {
+            decoded.append(static_cast<char>((bits >> (6 - 2 * place)) & 0xFF), previous, at + 1);
+        }
+        previous = at;
+    }
+    return decoded;
+}
+
+// A '=' that begins neither an escape nor a soft line break stands for itself.
+Decoded fromQuotedPrintable(std::string_view text) {
+    Decoded decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, 2) == "=\n" || rest.substr(0, 3) == "=\r\n") {
+            at += rest[1] == '\n' ? 2 : 3;
+            continue;
+        }
+        unsigned value = 0;
+        const bool isEscape =
+            rest.size() > 2 && rest[0] == '=' &&
+            std::from_chars(rest.data() + 1, rest.data() + 3, value, 16).ptr == rest.data() + 3;
+        const std::size_t end = at + (isEscape ? 3 : 1);
+        decoded.append(isEscape ? static_cast<char>(value) : rest[0], at, end);
+        at = end;
+    }
+    return decoded;
+}
+
+// Nothing if the text is to be read as it stands.
+std::optional<Decoded> decodedFrom(std::string_view text, std::string_view encoding) {
+    if (sameName(encoding, "base64")) return fromBase64(text);
+    if (sameName(encoding, "quoted-printable")) return fromQuotedPrintable(text);
+    return std::nullopt;
+}
+
+// The credentials of the decoded text, where they stand in the encoded one.
+Secrets tracedBack(Secrets secrets, const Decoded& decoded) {
+    for (Secret& secret : secrets) {
+        secret.begin = decoded.origins[secret.begin].begin;
+        secret.end = decoded.origins[secret.end - 1].end;
+    }
+    return secrets;
+}
+
 // Reads one part, from behind the line of its delimiter on.
 class PartScanner {
 public:
@@ -72,11 +156,11 @@
         }
         // A part whose form name `names` counts as a parameter is a credential from the end of its
         // headers to its end; any other content is read as a body of the part's own Content-Type,
-        // one multipart level deeper.
+        // one multipart level deeper and without its transfer encoding.
         if (names_.isParameter(name_)) {
             add(found_, begin_, part_.size());
         } else {
-            addAll(found_, secretsInBody(part_.substr(begin_), type_, names_, depth_ + 1), begin_);
+            addAll(found_, secretsInContent(part_.substr(begin_)), begin_);
         }
         return std::move(found_);
     }
@@ -92,6 +176,12 @@
         return line;
     }
 
+    Secrets secretsInContent(std::string_view content) const {
+        const std::optional<Decoded> decoded = decodedFrom(content, encoding_);
+        if (!decoded) return secretsInBody(content, type_, names_, depth_ + 1);
+        return tracedBack(secretsInBody(decoded->text, type_, names_, depth_ + 1), *decoded);
+    }
+
     void readHeader(std::string_view line, std::size_t lineBegin) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
@@ -105,6 +195,9 @@
                lineBegin + value);
         // When a field appears twice, the later one wins.
         if (const auto type = valueIfNamed(line, "Content-Type")) type_ = *type;
+        if (const auto encoding = valueIfNamed(line, "Content-Transfer-Encoding")) {
+            encoding_ = withoutBlanks(*encoding);
+        }
         if (const auto disposition = valueIfNamed(line, "Content-Disposition")) {
             name_ = parameter(*disposition, "name");
         }
@@ -116,6 +209,7 @@
     std::size_t begin_ = 0;
     std::string name_;
     std::string type_;
+    std::string encoding_;
     Secrets found_;
 };
 
